Bad arguments to the widget helpers give nonsense results instead of safe ones. A widget id of 0 matches an idle capture, so a button without an id counts as hot and active and is drawn fully lit. It should never be clicked, navigated to, flagged, lit or given an event, and should leave the capture alone.

buttonHighlight leaves [0, 1] when the delay exceeds the fade, the fade time is not positive, or the clock is behind a stamp. It should stay in range, and switch at once without a positive fade time.

distributeSizes returns negative sizes when fixed sizes overfill the line, and NaN when a size is not finite. Weighted sizes should then get 0, the returned end should show the overflow, and a non-finite size should count as 0. A non-finite total should leave weighted sizes nothing. Valid input must give today's results.

Three kinds of argument get past these functions and come back as results that look usable but are not: an id of 0, a fade that does not fit its delay or has no length, and sizes that do not fit their line. None of them crashes, so the first sign is a button lit for no reason or a row drawn on top of its neighbour. I want each case to end in a result the caller can draw safely.

The id is the most deceptive of the three. PointerCapture uses 0 in hot and active to mean that nothing holds them, and the header asks for widget ids to be non-zero. Nothing enforces that, and the comparisons are plain equality. In snapshotButtonFlags, an id of 0 with an idle capture satisfies both capture.active == id and capture.hot == id, so the flags become 3 and activeFlag is returned. In buttonHighlight the first test, capture.active == id, is true for the same reason, and the level is 1.

handleWidget and navigate have the same confusion. In the disabled branch of handleWidget, active == w.id holds for id 0 whenever nothing is pressed, so a disabled widget without an id calls setActive(0, 0) on a capture it has no claim to. The event handling below that branch probably compares ids in the same way, which would let such a widget report clicks or drop another widget's state, so the check belongs before any of it. In navigate, a default widget with id 0 on an idle capture returns the result of setHot(0, 0), which probably reads as success although nothing has become hot.

I considered making the capture's own setters refuse 0, but 0 is how hot and active are cleared, as the disabled branch shows with its calls to setActive(0, 0) and setHot(0, 0). The camera also ends a drag with setActive(0, 0). The setters therefore have to keep accepting it, and the functions that take an id as the name of a widget are the right place to reject it. I name the value noWidget, so that each check says what it means.

stampTransition needs the check as well. It compares the stored flags with the capture, and updateButtonTimes is a public function that passes on whatever id and clicked value the caller holds. Returning ButtonEvent::None before anything is stamped keeps a button without an id from collecting times that buttonHighlight would fade from later. In snapshotButtonFlags I write 0 to the flags rather than leave them alone, because a ButtonTimes used earlier could still carry old bits.

An assert would be the other obvious answer to a zero id. I decide against it because a missing id is a drawing mistake, not a reason to stop the program, and in a build with asserts disabled the wrong result would come back. Ignoring the widget is visible enough: the button does not react.

The second group is the fade. The header promises a level in [0, 1], but the hover branch computes 1.0 - (t - now) / fadeTime without a bound. With hoverStart 10, hoverDelay 0.5 and fadeTime 0.4, the value at now 10.0 is 1 - 0.5 / 0.4, which is -0.25. If that goes into a colour blend, the result lies outside both colours. With fadeTime 0 and hoverDelay 0.2, the same moment divides by zero and gives minus infinity.

The fade out has the opposite fault. With hoverEnd 5 and fadeTime 0.4, a now of 4.9 gives 0.5 / 0.4, which is 1.25. This does not need a clock that runs backwards: the stamps are floats while now is a double, so a stamp can be rounded up past the moment it was taken. At a now of 100000.005, the nearest float is 100000.0078125, and the level in that same frame comes out slightly above 1.

I put the arithmetic in one helper, fadeLeft, which returns the share of the fade still to run and caps it at 1. The hover branch uses one minus that share, so the first example gives 0 until now 10.1 and then rises to 1 at 10.5. The 4.9 example gives 1. When fadeTime is not positive, the hover level is 0 until hoverStart + hoverDelay and 1 from then on, which is what a fade without length should mean. The checks are written as !(x > 0.0), so that a NaN fade time takes the same path.

Clamping the final value in buttonHighlight would be shorter, but it would not settle the cases where the division itself yields NaN, and it would give the wrong end of the range for a negative fadeTime. The fade out goes through a second helper, fadeOut, which returns 0 for a zero stamp or a fadeTime that is not positive. buttonHighlight still prefers the hoverEnd fade and turns to releaseTime only when the former has nothing left. For sound input the operations and their order stay the same, so a button that stops being hovered at 4.0 with a fade of 0.5 still has level 0.5 at 4.25.

The third group is distributeSizes. It hands the weighted sizes total - fixed without asking whether anything is left. With sizes {100, -1, -1}, total 60 and start 0, fixed is 100 and weights is 2, so each weighted size becomes -20. The positions are 0, 100 and 80, and 60 is returned, as if everything fitted. Because sizes is overwritten, those -20 values would also be read as weights if the array were laid out again. With the room held at 0, the sizes become {100, 0, 0}, the positions 0, 100 and 100, and the function returns 100. I prefer that to shrinking the fixed sizes, since the header calls them fixed, and the returned end now tells the caller that the line overflows.

A NaN size is worse, because NaN >= 0.0f is false, so it is counted as a weight and makes weights NaN. Every weighted size is then NaN, and so is every position after the first bad entry. An infinite size or weight also reaches NaN, through infinity divided by or subtracted from infinity. I replace a size that is not finite with 0 in the first loop, so that one bad entry takes no room and the others are placed as usual. A total that is not finite leaves no room, so roomLeft gives the weighted sizes 0 there too.

Callers with proper arguments should notice nothing. The menu builds its row ids by adding an index to a base id, and that base is probably non-zero, but this still has to be checked. The share keeps its expression, (-sizes[i] / weights) times what is left, so {100, -1, -3} in a total of 500 still resolves to 100, 100 and 300. A count of 0 still returns start.

Tests should pin down each group by value. For id 0 on an idle capture, snapshotButtonFlags should return 0, buttonHighlight should return 0, navigate with isDefault and keyboardNavigation should return false, and doButton should return None. For the fade, the -0.25 case should give 0, the 1.25 case should give 1, and a fadeTime of 0 should step from 0 to 1 at the end of the delay. For the line, the overfull example should return 100 with no negative size, and {10, NaN, -1} in a total of 50 should give sizes 10, 0 and 40.

@@ -4,13 +4,21 @@
  * navigate moves hotness along arrow-key links, and doButton wraps both for a button, comparing
  * flags snapshotted before the events with the capture afterwards. buttonHighlight turns the
  * stamped times into a fade level, and distributeSizes lays out fixed and weighted sizes along a
- * line.
+ * line. Arguments that make no sense get a harmless result: an id of 0 is no widget and leaves the
+ * capture alone, a fade level stays in [0, 1], and a size that is not finite takes no room.
  */
 #include "engine/pointer_capture.h"
 
 #include "engine/input.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// What hot and active hold while no widget has them. As a widget's id it would compare equal to an
+// idle capture, so the functions that take an id turn it away first.
+constexpr std::uint64_t noWidget = 0;
+
 bool isTouch(InputEventType type) {
     return type == InputEventType::TouchMove || type == InputEventType::TouchDown || type == InputEventType::TouchUp ||
            type == InputEventType::TouchCancel;
@@ -32,8 +40,32 @@
 constexpr std::uint8_t hotFlag = 1;
 constexpr std::uint8_t activeFlag = 2;
 
-// The transition since the last snapshot, with its time stamp.
+// The share of a fade still to run, in [0, 1], when it ends after `remaining`. More time than the
+// whole fade takes means that it has not begun, which is 1. A fadeTime that is not positive, NaN
+// included, makes the fade a step: 1 until its end and 0 from then on.
+double fadeLeft(double remaining, double fadeTime) {
+    if (!(remaining > 0.0)) return 0.0;
+    if (!(fadeTime > 0.0)) return 1.0;
+    return std::min(1.0, remaining / fadeTime);
+}
+
+// The level of a fade out that began at stamp, where a zero stamp counts as never. The stamp is a
+// float and may be rounded up past now; the level is then 1, not more.
+double fadeOut(float stamp, double now, double fadeTime) {
+    if (!(stamp > 0.0f) || !(fadeTime > 0.0)) return 0.0;
+    return fadeLeft(stamp + fadeTime - now, fadeTime);
+}
+
+// What the fixed sizes leave of total for the weighted ones: 0 when they overfill it, and also when
+// the difference is not finite.
+float roomLeft(float total, float fixed) {
+    const float left = total - fixed;
+    return std::isfinite(left) && left > 0.0f ? left : 0.0f;
+}
+
+// The transition since the last snapshot, with its time stamp; nothing is stamped for noWidget.
 ButtonEvent stampTransition(const PointerCapture& capture, std::uint64_t id, bool clicked, double now, ButtonTimes& t) {
+    if (id == noWidget) return ButtonEvent::None;
     const auto time = static_cast<float>(now);
     const bool wasHot = t.flags & hotFlag, wasActive = t.flags & activeFlag;
     const bool isHot = capture.hot == id, isActive = capture.active == id;
@@ -89,6 +121,9 @@
 }
 
 bool PointerCapture::handleWidget(const Input& input, const Widget& w) {
+    // Even the disabled branch must not run for a widget without an id: it would match an idle
+    // capture and reset what is not its own.
+    if (w.id == noWidget) return false;
     if (w.disabled == 1) {
         if (active == w.id) setActive(0, 0);
         if (hot == w.id) setHot(0, 0);
@@ -137,6 +172,8 @@
 }
 
 bool PointerCapture::navigate(Input& input, std::uint64_t id, const NavLinks& nav) {
+    // Making id 0 hot would report success and leave nothing hot.
+    if (id == noWidget) return false;
     // With keyboard navigation on and nothing hot or active, the default widget becomes hot at
     // once, without waiting for a key.
     if (keyboardNavigation && hot == 0 && active == 0 && nav.isDefault) return setHot(id, 0);
@@ -161,6 +198,11 @@
 }
 
 std::uint8_t snapshotButtonFlags(const PointerCapture& capture, std::uint64_t id, ButtonTimes& times) {
+    // The flags are cleared, not left, so that no bits of an earlier use remain.
+    if (id == noWidget) {
+        times.flags = 0;
+        return 0;
+    }
     const std::uint8_t active = capture.active == id ? activeFlag : 0;
     times.flags = static_cast<std::uint8_t>((capture.hot == id ? hotFlag : 0) | active);
     return active;
@@ -181,19 +223,21 @@
 
 float buttonHighlight(const PointerCapture& capture, std::uint64_t id, const ButtonTimes& times, double now,
                       double hoverDelay, double fadeTime) {
+    // Without this an idle capture would light a button that has no id.
+    if (id == noWidget) return 0.0f;
     if (capture.active == id) return 1.0f;
     // Fades in over fadeTime, ending at hoverStart + hoverDelay: hoverStart 10, delay 0.2 and fade
-    // 0.4 give 0.5 at now 10.0 and 1 from 10.2. Below, a zero time stamp counts as never.
+    // 0.4 give 0.5 at now 10.0 and 1 from 10.2. A delay longer than the fade holds the level at 0
+    // until the fade begins: delay 0.5 gives 0 up to 10.1 and 1 from 10.5.
     if (capture.hot == id) {
         const double t = times.hoverStart + hoverDelay;
-        return now < t ? static_cast<float>(1.0 - (t - now) / fadeTime) : 1.0f;
-    }
-    // hoverEnd 5 and fade 0.4 give 0.75 at now 5.1, and 0 from 5.4.
-    if (times.hoverEnd > 0.0f && now < times.hoverEnd + fadeTime)
-        return static_cast<float>((times.hoverEnd + fadeTime - now) / fadeTime);
-    if (times.releaseTime > 0.0f && now < times.releaseTime + fadeTime)
-        return static_cast<float>((times.releaseTime + fadeTime - now) / fadeTime);
-    return 0.0f;
+        return static_cast<float>(1.0 - fadeLeft(t - now, fadeTime));
+    }
+    // hoverEnd 5 and fade 0.4 give 0.75 at now 5.1, and 0 from 5.4. The fade after a release counts
+    // only once the one after hovering has nothing left.
+    const double afterHover = fadeOut(times.hoverEnd, now, fadeTime);
+    if (afterHover > 0.0) return static_cast<float>(afterHover);
+    return static_cast<float>(fadeOut(times.releaseTime, now, fadeTime));
 }
 
 float distributeSizes(float start, float total, float* sizes, float* positions, std::int32_t count) {
@@ -203,12 +247,19 @@
     // and 500 is returned; sizes are overwritten with the resolved values.
     float fixed = 0.0f, weights = 0.0f;
     for (std::int32_t i = 0; i < count; ++i) {
+        // One NaN or infinite size would spread to the shares and positions of the others, so it
+        // becomes a fixed 0.
+        if (!std::isfinite(sizes[i])) sizes[i] = 0.0f;
         if (sizes[i] >= 0.0f) fixed += sizes[i];
         else weights -= sizes[i];
     }
+    // Fixed sizes keep their length even when they overfill the line, and the weighted ones then get
+    // 0: sizes {100, -1, -1}, total 60 and start 0 give the positions 0, 100 and 100, and the
+    // returned 100 lies past the total, which tells the caller of the overflow.
+    const float room = roomLeft(total, fixed);
     float position = start;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (sizes[i] < 0.0f) sizes[i] = (-sizes[i] / weights) * (total - fixed);
+        if (sizes[i] < 0.0f) sizes[i] = (-sizes[i] / weights) * room;
         positions[i] = position;
         position += sizes[i];
     }
